The test of the rider's controls says that a direction other than down alone sets the hold counter back, so that a later hold of down starts a new count. It tests this only after down has already been held for its full five frames, and no second hold follows. A count that survived an interrupted hold could therefore go unnoticed. In addition, the expected pressed bits are calculated from the held byte that the routine has just written. We want an interrupted hold covered, and the held and pressed bits of the five frames checked against fixed values.

The routine under test is read_player_controls. It writes this frame's held bits to the rider's byte 0x70, writes the newly pressed bits to byte 0x71 and returns the latter. Its special case is down held alone, which takes effect only in the fifth frame of the hold. The existing test walks through one such hold and then sends input 0x01. The comment there promises that this input resets the counter in byte 0x7B, so that a later hold starts a new count.

That promise is hardly tested. When 0x01 arrives, down has already had its five frames, so the count is complete. If the routine clears the counter by itself once down has taken effect, the check for 0 in byte 0x7B passes whether or not the other direction resets anything. The test also ends right after 0x01, so nothing shows how a second hold behaves.

The second weakness is the expected value of pressed. It is the XOR of byte 0x70 with the previous input, masked with byte 0x70, and byte 0x70 is what the call has just written. The formula restates the rule and takes its input from the routine's own output. A wrong held byte can therefore give an expectation that still matches.

Frame 3 shows this. The input is 0x08, and the previous input is 0x18 because a shot was pressed in frame 2. The correct held byte is 0x12, and the formula gives (0x12 ^ 0x18) & 0x12, which is 0x02. If the routine had wrongly dropped the shot and held 0x02, the formula would give (0x02 ^ 0x18) & 0x02, which is also 0x02. So this check alone cannot tell the two apart. Other checks in the loop probably catch the wrong held byte, but a reader still has to work out what the routine is meant to return.

I therefore put the five expected pairs of held and pressed in a table ahead of the loop: 0x02 and 0x00, 0x12 and 0x12, 0x12 and 0x02, 0x12 and 0x12, then 0x08 and 0x00. They follow from the rule that the old held bits stay and this frame's button bits join them until down takes effect. They also expose something that the formula hides. The shot bit stays held after the button is released, and in frame 4 it is reported as pressed again, because the previous input 0x08 lacks it. That looks odd, but it is how the routine behaves today, so the comment above the table says so.

Replacing the formula loses no strictness. For each of the five frames, the fixed pressed value is the one that the formula yields for the fixed held value and the previous input. With both values pinned, the rule is still checked, and a wrong held byte can no longer shift the expectation along with it.

For the reset I prefer a test of its own to a longer tail on the existing one, because the other direction has to arrive while the count is still running. The new test holds right for one frame and then down for four frames, during which byte 0x70 must stay 0x02. Then it sends 0x01, which must be held and reported as pressed at once, and byte 0x7B must be 0. After that, down is held for five more frames. Byte 0x70 must stay 0x01 for four of them and become 0x08 in the fifth.

The second hold is the part that matters. If the four earlier frames still counted, down would take effect in its first frame, and the test would see 0x08 where it expects 0x01. I do not check the value of byte 0x7B during the first hold, because which values the counter takes on its way is the routine's own affair. The effect on the held byte is what a player notices.

Both tests need a rider whose longs at 0x28 and at 0x20 of the next record point to latched_inputs and previous_inputs. I move that setup into the fixture as begin_controls, together with the comment that explains it, so that the two tests cannot drift apart. Each test still sets the previous input itself, since that is part of its scenario. In the new test a small lambda writes the input, calls the routine and then stores the input as the previous one. This keeps the order of those steps the same in each frame.

At the end of the existing test, the value returned for 0x01 is currently ignored. The previous input at that point is 0x08, so the pressed bits must be 0x01, and I check that too. Both loops of the new test use SCOPED_TRACE to name the hold and the frame, because a bare mismatch between 0x01 and 0x08 would not say where the count went wrong. Only the tests change, and the routine keeps its behaviour.

@@ -19,6 +19,14 @@
         // after this call.
         write_work_byte(stage_number, 2);
         main = put_rider_with_body(0, routine, state);
+    }
+    // A rider whose controls can be read. The rider holds the addresses of its two input bytes, so
+    // the reading goes through these longs and not to fixed locations.
+    void begin_controls()
+    {
+        begin(3, 0);
+        put_record_long(main, 0x28, latched_inputs);
+        put_record_long(main + 0x80, 0x20, previous_inputs);
     }
 };
 
@@ -260,16 +268,18 @@
 // quirk: down held alone acts only in the fifth frame it is held.
 TEST_F(ride_test, down_held_alone_takes_effect_in_its_fifth_frame)
 {
-    begin(3, 0);
-    // The rider holds the addresses of its two input bytes, so the reading goes through these
-    // longs and not to fixed locations.
-    put_record_long(main, 0x28, latched_inputs);
-    put_record_long(main + 0x80, 0x20, previous_inputs);
+    begin_controls();
     write_work_byte(latched_inputs, 0x02); // right
     write_work_byte(previous_inputs, 0x00);
     EXPECT_EQ(read_player_controls(main), 0x02);
     EXPECT_EQ(record_byte(main, 0x70), 0x02);
     write_work_byte(previous_inputs, 0x02);
+    // The bits held and reported as pressed in each frame. The shot of frame 2 stays held until down
+    // takes effect, and a held bit that the previous input lacks is reported again.
+    const struct {
+        uint8_t held;
+        uint8_t pressed;
+    } expected[] = {{0x02, 0x00}, {0x12, 0x12}, {0x12, 0x02}, {0x12, 0x12}, {0x08, 0x00}};
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const uint8_t input = frame == 2 ? 0x18 : 0x08; // a shot pressed in frame 2
@@ -286,16 +296,46 @@
         }
         // Pressed means held now and not in the previous input. In frame 5 both are 0x08, so down
         // becomes held without being reported as pressed.
-        EXPECT_EQ(pressed, uint8_t((record_byte(main, 0x70) ^ read_work_byte(previous_inputs)) & record_byte(main, 0x70)));
+        EXPECT_EQ(record_byte(main, 0x70), expected[frame - 1].held);
+        EXPECT_EQ(pressed, expected[frame - 1].pressed);
         EXPECT_EQ(record_byte(main, 0x71), pressed);
         write_work_byte(previous_inputs, input);
     }
     // Any direction other than down alone acts at once. It also sets the counter in byte 0x7B back
     // to 0, so a later hold of down starts a new count.
     write_work_byte(latched_inputs, 0x01);
-    read_player_controls(main);
+    EXPECT_EQ(read_player_controls(main), 0x01);
     EXPECT_EQ(record_byte(main + 0x80, 0x7B), 0);
     EXPECT_EQ(record_byte(main, 0x70), 0x01);
 }
 
+TEST_F(ride_test, another_direction_during_a_hold_of_down_starts_its_count_again)
+{
+    begin_controls();
+    write_work_byte(previous_inputs, 0x00);
+    // One frame of input, which is the previous input of the frame after it.
+    const auto read_frame = [this](uint8_t input) {
+        write_work_byte(latched_inputs, input);
+        const uint8_t pressed = read_player_controls(main);
+        write_work_byte(previous_inputs, input);
+        return pressed;
+    };
+    EXPECT_EQ(read_frame(0x02), 0x02);
+    // Four frames leave the hold one frame short of taking effect.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("first hold, frame " + std::to_string(frame));
+        read_frame(0x08);
+        EXPECT_EQ(record_byte(main, 0x70), 0x02);
+    }
+    EXPECT_EQ(read_frame(0x01), 0x01);
+    EXPECT_EQ(record_byte(main, 0x70), 0x01);
+    EXPECT_EQ(record_byte(main + 0x80, 0x7B), 0);
+    // A count carried over from the first hold would let down take effect in frame 1 here.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("second hold, frame " + std::to_string(frame));
+        read_frame(0x08);
+        EXPECT_EQ(record_byte(main, 0x70), frame < 5 ? 0x01 : 0x08);
+    }
+}
+
 } // namespace
